Fix a memory leak in the JPEG reader and writer. When a C++ exception such as std::bad_alloc passes through ReadJpeg or WriteJpeg while libjpeg is set up, the memory libjpeg has allocated is lost. The same can happen when creating the decompressor fails halfway. With a large progressive file that can be many megabytes, lost exactly when memory is already short. The libjpeg state must be released however either function is left. The exception should still reach the caller, and results for images that read or write today must not change.

ReadJpeg keeps its libjpeg state in a heap-allocated ReadJob and releases the decompressor with an explicit jpeg_destroy_decompress call after RunRead returns. The comment above that call says it is reached on every path after creation, including a longjmp out of RunRead. That holds for libjpeg errors, because RunRead catches those at its own setjmp and returns false. It does not hold for a C++ exception, which leaves RunRead without returning and skips the rest of ReadJpeg.

Such an exception is possible. RunRead calls job.row.resize, and a std::vector throws std::bad_alloc when it cannot allocate. The image allocation earlier in the same function probably can throw too, and that request is far bigger. While the exception propagates, the unique_ptr deletes the ReadJob, which frees the image and the row vector. However, cinfo is a plain C struct, so its memory manager and everything allocated through it are never freed. WriteJpeg has the same shape: jpeg_destroy_compress is a statement after RunWrite, and WriteJob also holds a row vector.

Take a progressive 4096 by 4096 RGB file with 4:2:0 chroma. libjpeg keeps the coefficients of the whole image for such a file: 4096 times 4096 times 1.5 samples at two bytes each, which is 48 MiB. If the row buffer request of 4096 times 3, or 12288 bytes, then throws, the present code passes std::bad_alloc to the caller and leaves those 48 MiB allocated for the life of the process. With the change, the same exception reaches the caller, but the 48 MiB are freed on the way.

There is a smaller gap at creation. When jpeg_create_decompress fails, ReadJpeg returns nullptr with the remark that there is nothing to destroy. That is true if the failure comes before libjpeg has a memory manager. It is not true in general, since jpeg_create_decompress first sets up the memory manager and then allocates its marker reader from it. If that later allocation fails, the manager is left behind.

The cause is the same in both cases: ownership of the libjpeg object is expressed by a statement that some exits do not reach. I want the job to own it, so ReadJob gets a destructor that calls jpeg_destroy_decompress, and WriteJob gets one that calls jpeg_destroy_compress. The explicit calls then go away. The job already exists to hold whatever must outlive a longjmp, and its unique_ptr lives in ReadJpeg or WriteJpeg, so the destructor runs on a normal return, after a libjpeg error and during exception unwinding.

I considered a try block around the RunRead call that destroys the decompressor and rethrows. It would work for that call, but it needs a second copy of the cleanup in each function and does nothing for the creation failure. Turning the exception into a null result is also wrong here, because it would change what callers receive. A guard object inside RunRead is worse still: a longjmp to that function's setjmp must not skip destructors, which is why the buffers live in the job in the first place.

The destructor must be safe before creation has succeeded. jpeg_destroy_decompress and jpeg_destroy_compress do nothing beyond resetting a few fields when cinfo.mem is null, and both create functions set mem to null before anything in them can fail. std::make_unique already value-initialises the job, but I would rather have cinfo zeroed by its own initialiser, so that the destructor does not depend on how the job is constructed. I also delete copying on both structs. ReadJob cannot be copied today because of its unique_ptr, but WriteJob can, and a copy would destroy the same pools twice.

Order of destruction matters as well. In both functions job is declared after file, so it is destroyed first, and the libjpeg object is gone before the file is closed. In ReadJpeg the return value is built by moving job->image out before the job is destroyed, so the caller still gets the image. In WriteJpeg the compressor now outlives the fflush call, whereas today it is destroyed just before it. That is harmless, because destroying the compressor only frees memory and does not touch the stream.

For ordinary input nothing changes. A 16 by 16 image passed to WriteJpeg still returns true when RunWrite succeeds and fflush returns 0, and reading it back still returns the decoded image. An empty file still ends in a libjpeg error, which RunRead turns into false and ReadJpeg into nullptr. The only difference there is that the decompressor is released by the job's destructor and not by a separate call.

A test should make the C++ allocations fail one after another during a ReadJpeg and a WriteJpeg call, and run under a leak checker, since libjpeg's own pools probably come from malloc and would not show up in a replaced operator new. It should check that std::bad_alloc still reaches the caller and that no libjpeg memory remains. A progressive file is the most useful sample for reading, because it holds the most libjpeg memory when the row buffer is requested. The existing round trip and bad-file checks cover the unchanged results.

@@ -91,9 +91,19 @@
 }
 
 // Kept on the heap by ReadJpeg. The image and row buffers live here rather than in RunRead's
-// frame, so a longjmp skips no destructor, and they are freed with the job.
+// frame, so a longjmp skips no destructor, and they are freed with the job. The job owns the
+// decompressor too, so it is released however ReadJpeg is left, a C++ exception (such as a failed
+// allocation in RunRead) included.
 struct ReadJob {
-    jpeg_decompress_struct cinfo;
+    ReadJob() = default;
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+    // Frees nothing while cinfo.mem is null, that is, before jpeg_create_decompress has set up
+    // libjpeg's memory manager.
+    ~ReadJob() { jpeg_destroy_decompress(&cinfo); }
+
+    // Zeroed, so cinfo.mem is null from the start.
+    jpeg_decompress_struct cinfo{};
     ErrorManager error;
     PakSource source;
     std::unique_ptr<Image> image;
@@ -103,8 +113,8 @@
 bool RunRead(ReadJob& job)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    // Any libjpeg error from here on returns false at this point; ReadJpeg still destroys the
-    // decompressor afterwards.
+    // Any libjpeg error from here on returns false at this point; the decompressor is destroyed
+    // with the job.
     if (setjmp(job.error.jump))
         return false;
     jpeg_read_header(&cinfo, TRUE);
@@ -134,6 +144,8 @@
     // stride, so the output dimensions must match it exactly.
     if (width != size_t(job.image->GetWidth()) || cinfo.output_height != JDIMENSION(job.image->GetHeight()))
         return false;
+    // May throw std::bad_alloc past ReadJpeg. By now libjpeg can hold the coefficients of a whole
+    // progressive image, which ~ReadJob frees.
     job.row.resize(width * size_t(components));
     // Adobe writes CMYK inverted (0 = full ink); other writers store it plain.
     const bool invertedCmyk = cinfo.saw_Adobe_marker;
@@ -168,8 +180,17 @@
     return true;
 }
 
+// The writer's counterpart of ReadJob: it owns the compressor and the row buffer, but neither the
+// file nor the image.
 struct WriteJob {
-    jpeg_compress_struct cinfo;
+    WriteJob() = default;
+    // A copy would destroy the same libjpeg memory twice.
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+    // Frees nothing while cinfo.mem is null, as in ReadJob.
+    ~WriteJob() { jpeg_destroy_compress(&cinfo); }
+
+    jpeg_compress_struct cinfo{};
     ErrorManager error;
     FILE* file = nullptr;
     const Image* image = nullptr;
@@ -179,7 +200,7 @@
 bool RunWrite(WriteJob& job)
 {
     jpeg_compress_struct& cinfo = job.cinfo;
-    // Errors during compression return here; WriteJpeg destroys the compressor afterwards.
+    // libjpeg errors during compression return here; the compressor is destroyed with the job.
     if (setjmp(job.error.jump))
         return false;
     cinfo.image_width = JDIMENSION(job.image->GetWidth());
@@ -221,7 +242,7 @@
     job->error.pub.error_exit = ErrorExit;
     // Covers only jpeg_create_decompress; RunRead installs its own jump point before any decoding.
     if (setjmp(job->error.jump))
-        return nullptr; // jpeg_create_decompress failed; nothing to destroy
+        return nullptr; // ~ReadJob frees what jpeg_create_decompress set up before it failed
     jpeg_create_decompress(&job->cinfo);
     job->source.pub.init_source = InitSource;
     job->source.pub.fill_input_buffer = FillInputBuffer;
@@ -233,8 +254,8 @@
     job->source.file = file.get();
     job->cinfo.src = &job->source.pub;
     const bool ok = RunRead(*job);
-    // Reached on every path after creation, including a longjmp out of RunRead.
-    jpeg_destroy_decompress(&job->cinfo);
+    // The image is moved out first; then job goes, and the decompressor with it, before file is
+    // closed.
     return ok ? std::move(job->image) : nullptr;
 }
 
@@ -256,8 +277,8 @@
         return false;
     jpeg_create_compress(&job->cinfo);
     const bool ok = RunWrite(*job);
-    jpeg_destroy_compress(&job->cinfo);
-    // fflush brings buffered write errors to light; fclose runs when file goes out of scope.
+    // fflush brings buffered write errors to light. job goes out of scope before file, so the
+    // compressor is destroyed first and fclose runs last.
     return ok && std::fflush(file.get()) == 0;
 }
 
